In the packet storm control window, Set writes whatever the form holds, even when no item of Packet Storm Trap Control is chosen, for example after a failed first read. Set should then send nothing and show "Please choose Packet Storm Trap Control." in the status line, before any complaint about the recover time.

Also, if preparing the request fails halfway through binding the controls, Refresh and Set still work with that half-bound request. They should do nothing in that case, and StormRequest should stay null. A first read that throws must still be repeatable with Refresh. This keeps incomplete settings from reaching the switch.

Set has one guard in front of it today: btnSetClick returns when StormRequest is null or Busy. Past that guard it calls StormRequest->Set(1, true, nullptr), which sends the recover ports, the trap control and the time as shown. Nothing in the handler asks whether the form holds something that makes sense to send. Two situations get through that should not: a trap radio group with no item chosen, and a request that was only partly set up in FormCreate.

The radio group case comes from how TRadioGroup starts. Its ItemIndex is -1 until something selects an item, and the constructor only adds the four items without selecting one. The first successful read normally chooses an item. If that read fails, or if the switch answers with a value that matches no option, the group probably stays at -1. The user cannot tell from the Set button that anything is wrong, because it behaves as usual.

The binder already refuses some bad input before a set. Its documented checks cover an edit under a numeric format that is empty or out of range, and a combo box whose text is none of its options. A radio group without a choice is not among them. So the recover time is protected by its "%i{n0x65535l5}" format, while the trap control is not. What the binder composes for an index of -1 still has to be checked, but no composed value can be right when the user has chosen nothing.

Take a concrete input: the first read fails, the user types 600 into the recover time and clicks Set. At present StormRequest is not null and not busy, 600 lies within 0 to 65535, and the handler goes straight to Set with the trap group at -1. With the new check, RequireTrapChoice sees an ItemIndex below 0 and throws std::invalid_argument with "Please choose Packet Storm Trap Control.". The existing catch hands that to ShowInPanel, and Set is not called. If the user then picks "both", the index is 3, the check passes, and the set goes out as it does today.

I throw from a small helper because btnSetClick already has a try block whose catch sends the exception text to the status line. That gives the refusal the same route as the other failures of this handler and needs no second way of writing to the panel. The wording follows the binder's own "Please choose <label>." message for combo boxes. The label is the group's caption, so I keep that text in one constant, kTrapCaption, which both the constructor and the message use. The two then cannot drift apart.

An alternative would be to preselect "none" in the constructor so that the index is never -1. I reject it because the window would then show a setting that nobody read from the switch, and Set would write it without a word. Another would be to teach the binder to refuse unchosen radio groups, but that changes every window that binds one, which is a much wider decision than this form needs.

The second situation is in FormCreate. StormRequest is assigned as soon as the binder exists, before the variable list, the mode, the bindings, the status panel and the timeout are set. If any of those steps throws, the catch shows the message, but StormRequest keeps pointing at the unfinished binder. The comment in btnGetClick speaks only of a failed construction, and indeed a failed binding is not caught by the null test at all.

Suppose BindRadioGroup throws. At present the picker is bound, but psTrapControl and psAutoRecoverTime are not, the status panel is not set, and the timeout is not yet kTimeout. A click on Set still passes the guard and calls Set on that binder, so values that no control supplies are probably sent or refused for confusing reasons. After the change StormRequest is still null at that point, so both buttons return at once and the click leaves the binding error in the status line.

To get there I hold the result of OwnBinder in a local named binder, finish all the setup on it, and assign StormRequest last. The binder is still passed through OwnBinder at the same moment as before, so the form's ownership of it does not change, and an abandoned one is probably freed with the rest at teardown. The alternative of resetting StormRequest to nullptr in the catch would also hit the case where the first Get throws, and there the request is complete and Refresh should be able to try again. That is why the assignment stands directly before Get and not after it.

One visible effect is the order of refusals. When no trap item is chosen and the time is also empty, as after a failed first read, the trap message now comes first, and the range message for the time appears only once an item is chosen. I accept that, since both have to be corrected anyway. With an item chosen, the arguments to Set are the same as before, so an ordinary write is unaffected. The comments at the top of the file and in btnGetClick need to describe the new conditions as well.

Tests should set the group's ItemIndex to -1 with a valid time, click Set, and expect the exact message and no set request at the agent. A second test should choose an item and expect the write to go through. For FormCreate, a binding that throws should leave StormRequest null and both buttons without effect, while a first read that throws should leave StormRequest set, so that Refresh reads again.

@@ -2,11 +2,15 @@
  * Shows and edits the switch's global storm-control settings through one SNMP request object. The
  * constructor only lays out the trap radio group, the recover-time edit, a page control and three
  * buttons, and wires their events. FormCreate, run from OnCreate, adds a port picker page, builds
- * the request on the global settings table, binds each control to its column and reads once.
- * Refresh and Set reuse that request and do nothing while it is missing or busy. Any exception
- * text goes to the status line.
+ * the request on the global settings table, binds each control to its column, keeps the request
+ * once all of that has succeeded, and reads once. Refresh and Set reuse that request and do
+ * nothing while it is missing or busy. Set also refuses to write while no trap control item is
+ * chosen. Any exception text goes to the status line, and so does the reason for that refusal.
  */
 #include "windows/layer2/PacketStormControlForm.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/StackingPortUitForm.h"
 #include "snmp/QvSNMPRequest2Edits.h"
@@ -24,6 +28,17 @@
 constexpr int kHeight = 369;
 // Three seconds, in the request's units of 10 ms.
 constexpr int kTimeout = 300;
+// The trap radio group's caption, which also names the group when a Set is refused.
+constexpr char kTrapCaption[] = "Packet Storm Trap Control";
+
+// Throws when no item of the trap radio group is chosen. That is so until a read has selected one,
+// and the group then holds no value that could be written. The wording is that of the binder's own
+// refusal of a combo box without a choice.
+void RequireTrapChoice(const TRadioGroup* group) {
+    if (group->ItemIndex() < 0) {
+        throw std::invalid_argument(std::string("Please choose ") + kTrapCaption + ".");
+    }
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
     SetCaption("Packet Storm Control Form");
     StatusBar1 = PlaceStatusBar();
 
-    rgPktStromTrapCtrl = Place<TRadioGroup>(this, "rgPktStromTrapCtrl", 8, 8, 300, 100, "Packet Storm Trap Control");
+    rgPktStromTrapCtrl = Place<TRadioGroup>(this, "rgPktStromTrapCtrl", 8, 8, 300, 100, kTrapCaption);
     for (const char* item : {"none", "stormOccurred", "stormCleared", "both"}) rgPktStromTrapCtrl->Items()->Add(item);
     rgPktStromTrapCtrl->SetColumns(4);  // one column once bound
     GroupBox1 = Place<TGroupBox>(this, "GroupBox1", 320, 8, 150, 50, "Auto Recover Time");
@@ -59,14 +74,18 @@
     // throws.
     RecoverPorts = AddPicker("Ports", PageControl1);
     try {
-        StormRequest = OwnBinder(new QvSNMPRequest2Edits(this));
-        StormRequest->Request.VarList = QvSNMPVarList(PacketStormGlobalMibTable, SVT_SV, 0);
-        StormRequest->Mode = 0;
-        BindPicker(StormRequest, psRecover, RecoverPorts);
-        StormRequest->BindRadioGroup(psTrapControl, rgPktStromTrapCtrl, 1);
-        StormRequest->BindFormatted(psAutoRecoverTime, "%i{n0x65535l5}", TimeEdit);
-        StormRequest->SetStatusPanel(StatusLine());
-        StormRequest->Request.Timeout = kTimeout;
+        // Held in a local until every control is bound, so that Refresh and Set never work with a
+        // request that knows only some of the controls.
+        QvSNMPRequest2Edits* binder = OwnBinder(new QvSNMPRequest2Edits(this));
+        binder->Request.VarList = QvSNMPVarList(PacketStormGlobalMibTable, SVT_SV, 0);
+        binder->Mode = 0;
+        BindPicker(binder, psRecover, RecoverPorts);
+        binder->BindRadioGroup(psTrapControl, rgPktStromTrapCtrl, 1);
+        binder->BindFormatted(psAutoRecoverTime, "%i{n0x65535l5}", TimeEdit);
+        binder->SetStatusPanel(StatusLine());
+        binder->Request.Timeout = kTimeout;
+        // Assigned before the read, so that Refresh can repeat a first read that throws.
+        StormRequest = binder;
         StormRequest->Get();
     } catch (const std::exception& e) {
         ShowInPanel(e);
@@ -74,8 +93,9 @@
 }
 
 void TPacketStormControlForm::btnGetClick(TObject*) {
-    // StormRequest stays null when its construction failed in FormCreate, and Busy skips a click
-    // while a request is still running.
+    // StormRequest stays null when building the request or binding a control to it failed in
+    // FormCreate; the status line then still holds the reason. Busy skips a click while a request
+    // is still running.
     if (!StormRequest || StormRequest->Busy) return;
     try {
         StormRequest->Get();
@@ -87,6 +107,8 @@
 void TPacketStormControlForm::btnSetClick(TObject*) {
     if (!StormRequest || StormRequest->Busy) return;
     try {
+        // The binder checks edits and combo boxes before a set, but not a radio group.
+        RequireTrapChoice(rgPktStromTrapCtrl);
         // The recover ports, the trap control and the time as shown, in one set.
         StormRequest->Set(1, true, nullptr);
     } catch (const std::exception& e) {
